The test child for the real-signal tests either dies from SIGTERM or ignores it. A real daemon often catches SIGTERM, finishes what it is doing and exits with its own status, and these tests cannot play that process. As a result, nothing pins that terminating such a daemon lets it finish instead of cutting it short with SIGKILL. Waiting for the exit of a process that is still running, or only stopped, deserves a check too. Please let the test child behave like such a daemon, and cover both situations with it. The existing termination checks must keep their meaning.

`Child` takes one `bool ignoreTerm`, and the forked process turns it into either `SIG_IGN` or `SIG_DFL` for SIGTERM. That gives two kinds of process: one that the kernel ends at once, and one that only SIGKILL can end. The third kind is missing, and it is probably the commonest among real daemons: a process that catches SIGTERM, needs a moment to finish, and then exits with a status of its own.

The gap matters because `terminateTarget` is documented as SIGTERM, then SIGKILL, and the controller declares a `terminationWait` of 0.25 s. The time between the two signals exists for exactly the process that cannot be built here. In the present loop, `ignoreTerm` false yields a status with `WTERMSIG` equal to SIGTERM, and true yields SIGKILL. A process that dies by default is gone almost immediately, so the loop says little about whether a slower process gets its time.

Waiting has a similar hole. The `waitForExit` check at the end of the pinned-process test uses a timeout of 0 ms, on a child that has already been reaped. An implementation that always answered true would satisfy that check. I want one process observed through the whole sequence: running, stopped, and then exiting after a SIGTERM while a longer wait is allowed.

A second boolean beside `ignoreTerm` is the obvious small step, but it would permit a child that both ignores SIGTERM and exits on it, and `Child child(false, true)` reads badly. The three behaviours exclude each other, so I use an enum, `OnTerm`, with `dies`, `ignores` and `exits`. The default is `dies`, which installs `SIG_DFL` just as the default `false` does, so a plain `Child child;` keeps its behaviour. The parameter type does change, so the termination loop has to name the enum values instead of iterating over `false` and `true`.

For the `exits` child I install a handler, `finishAndExit`, that pauses for 20 ms and then calls `_exit` with status 7. A handler that ends the process has no race with the `pause` loop: if the signal lands just before `pause`, the child still exits. A handler that only set a flag could leave the child asleep. For the short delay I choose `poll` with no descriptors, because `poll` is async-signal-safe and `usleep` is not on that list. This is why `<poll.h>` comes in.

The 20 ms is a compromise. It has to be long enough that the exit is not immediate, and it has to stay far below the 0.25 s after which I expect the controller to send SIGKILL. That leaves about 230 ms of slack on a loaded machine, close to what the default-death case has today. The status 7 is chosen to differ from 3, which the child already uses when it cannot write its start byte, so a failed start cannot be mistaken for a clean finish.

Take `terminateTarget` on an `exits` child. It receives SIGTERM, finishes after 20 ms, and `waitEnded` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 7. If SIGKILL arrived too early, `WIFEXITED` would be false and the test would fail at that assertion. With the present constructor neither argument can produce this distinction, because both children end by a signal: SIGTERM for `false` and SIGKILL for `true`. The two existing cases stay in their loop with the same expected signals, now selected by `OnTerm::ignores`.

For the waiting test I ask first with 0 ms and then with 50 ms on a running child, and both answers must be false. I also ask the controller's `waitForProcessExit` with 0.05 s, since it takes a pid and not a handle and so is a separate entry point. Then I stop the child and wait another 50 ms. A stopped process has not exited, so the answer must again be false. This case is worth having because a held daemon is precisely a stopped process.

After that the child needs SIGCONT before SIGTERM, because a stopped process does not run its handler until it is resumed. The final wait allows 10000 ms, which is generous on purpose: the child needs about 20 ms, and the large bound only protects slow machines. I do not measure how long the wait took, since a timing assertion would add flakiness. The test then reaps the child and checks for status 7, which confirms that the exit it saw was the child's own.

What the tests should pin down is therefore the exit status after a termination, and the false and true answers of the waits. I rely on the interface comment that `waitForExit` is true when the process has exited within the timeout, and I expect an unreaped child to count as exited there. The constructor's handshake already makes the parent wait until the signal disposition is set, so the new handler is in place before a test sends anything.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,13 @@
 // A child that waits for signals; killed and reaped when the test ends.
 class Child {
 public:
-    explicit Child(bool ignoreTerm = false) {
+    // What SIGTERM does to the child: it dies of the signal, ignores it, or catches it, takes a
+    // moment to finish and exits by itself, as a daemon with a handler does.
+    enum class OnTerm { dies, ignores, exits };
+    // The exit status of a child that exits by itself.
+    static constexpr int ownExitStatus = 7;
+
+    explicit Child(OnTerm onTerm = OnTerm::dies) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
         platform::UniqueFd reading(ends[0]);
@@ -33,7 +40,7 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGTERM, ignoreTerm ? SIG_IGN : SIG_DFL);
+            ::signal(SIGTERM, termAction(onTerm));
             char byte = 1;
             if (::write(writing.get(), &byte, 1) != 1) ::_exit(3);
             for (;;) ::pause();
@@ -61,6 +68,24 @@
     }
 
 private:
+    // Well below the controller's wait between SIGTERM and SIGKILL.
+    static constexpr int finishingMilliseconds = 20;
+
+    // Only async-signal-safe calls: this runs as a signal handler.
+    static void finishAndExit(int) {
+        ::poll(nullptr, 0, finishingMilliseconds);
+        ::_exit(ownExitStatus);
+    }
+    using SignalAction = void (*)(int);
+    static SignalAction termAction(OnTerm onTerm) {
+        switch (onTerm) {
+            case OnTerm::ignores: return SIG_IGN;
+            case OnTerm::exits: return finishAndExit;
+            case OnTerm::dies: break;
+        }
+        return SIG_DFL;
+    }
+
     pid_t pid_ = -1;
     int status_ = 0;
 };
@@ -89,14 +114,23 @@
 }
 
 TEST_F(RealSignalTest, TerminateEndsAProcessWithSigtermOrSigkill) {
-    for (bool ignoreTerm : {false, true}) {
-        Child child(ignoreTerm);
+    for (Child::OnTerm onTerm : {Child::OnTerm::dies, Child::OnTerm::ignores}) {
+        Child child(onTerm);
         launchdReports(captureLabel, child.pid());
         EXPECT_EQ(controller().terminateTarget(target(captureLabel), std::nullopt), child.pid());
         const int status = child.waitEnded();
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), ignoreTerm ? SIGKILL : SIGTERM);
-    }
+        EXPECT_EQ(WTERMSIG(status), onTerm == Child::OnTerm::ignores ? SIGKILL : SIGTERM);
+    }
+}
+
+TEST_F(RealSignalTest, TerminateLetsAProcessThatCatchesSigtermFinish) {
+    Child child(Child::OnTerm::exits);
+    launchdReports(captureLabel, child.pid());
+    EXPECT_EQ(controller().terminateTarget(target(captureLabel), std::nullopt), child.pid());
+    const int status = child.waitEnded();
+    ASSERT_TRUE(WIFEXITED(status)) << "cut short by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), Child::ownExitStatus);
 }
 
 TEST_F(RealSignalTest, RefreshStopsTheRespawnedProcess) {
@@ -173,6 +207,27 @@
     // Whatever takes the pid over now, the handle reaches nobody.
     EXPECT_EQ(signals->signal(*handle, SIGCONT), ESRCH);
     EXPECT_TRUE(signals->waitForExit(*handle, std::chrono::milliseconds(0)));
+}
+
+TEST_F(RealSignalTest, WaitForExitIsTrueOnlyOnceTheProcessHasExited) {
+    Child child(Child::OnTerm::exits);
+    auto handle = signals->open(child.pid());
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(signals->waitForExit(*handle, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(signals->waitForExit(*handle, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(controller().waitForProcessExit(child.pid(), 0.05));
+
+    ASSERT_EQ(signals->signal(*handle, SIGSTOP), 0);
+    ASSERT_TRUE(becomesStopped(child.pid()));
+    EXPECT_FALSE(signals->waitForExit(*handle, std::chrono::milliseconds(50))) << "stopped is not exited";
+
+    // A stopped process runs its handler only after it is resumed.
+    ASSERT_EQ(signals->signal(*handle, SIGCONT), 0);
+    ASSERT_EQ(signals->signal(*handle, SIGTERM), 0);
+    EXPECT_TRUE(signals->waitForExit(*handle, std::chrono::milliseconds(10000)));
+    const int status = child.waitEnded();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), Child::ownExitStatus);
 }
 
 TEST_F(RealSignalTest, PIDsThatNameNoSingleProcessAreNeverSignalled) {
